Under Wine, a failed call can end up with the wrong error information, or with none. COM's own reference-counting and interface-query calls go through the same hook, so releasing a proxy after a failure wipes the information before anyone reads it. A served call that sets no error information replies with whatever its thread still held. A client can also read something that appeared on its thread while it waited. After an application call, GetErrorInfo should yield what that call's reply carried or nothing, and COM's own calls should leave the thread's error information alone. The format of the carried data must stay as it is.

The hook exists so that GetErrorInfo after a failed cross-process call works under Wine as it does on Windows. That needs more than moving bytes. The error information is a single slot per thread, so the hook also has to decide which call the content of that slot belongs to. The present code makes that decision in one place only, ClientGetSize, and it does so without looking at which call is being made.

ClientGetSize sets the thread's error information to null for every outgoing call. Its interface parameter is unnamed, so the hook cannot tell an application call from one that COM makes for itself. When a proxy is released or queried for an interface, COM may have to call IRemUnknown in the server process. As far as I know, Wine sends that call through the ordinary channel and therefore through the registered hooks. I have to confirm this on the Wine versions we support, but the interface parameter exists precisely to tell such calls apart.

The effect is easy to follow with an example. A client call fails, and ClientNotify puts a record with the description "Disk full" on the thread. The calling function then returns the HRESULT, and on the way out a local ComPtr releases the last reference to another proxy. With the present lines, ClientGetSize runs for IRemUnknown and calls SetErrorInfo(0, nullptr), so the caller's GetErrorInfo finds nothing. With the new lines, IsHousekeeping is true for that call, the slot is not touched, and the caller reads "Disk full".

The server side has the same blindness. ServerGetSize calls TakeThreadErrorInfo whatever the interface is. If a release request from one client is served on a thread that holds unread error information, that information is packed into the reply to the release. It reaches a client that did not ask for it, and judging by the function's name it is gone from the server thread as well. An early return for COM's own calls stops this. It clears tPendingReply and reports a size of 0, so nothing from an earlier reply can be sent either.

The second cause is that ServerNotify is empty. It is the point where a call arrives, before the method runs, and nothing is done there about what the thread already holds. Suppose some internal work on the server thread has left a record with the description "File not found", and the next served method returns E_FAIL without calling SetErrorInfo. Today ServerGetSize serialises "File not found" and the client shows it as the reason for E_FAIL. Once ServerNotify clears the slot, the reply carries no error information, and the client falls back to the plain HRESULT, which is the honest answer.

The third gap is on the client, between the request and the reply. A thread in a single-threaded apartment can run message handlers and serve incoming calls while it waits. Any of these may leave error information after ClientGetSize has already cleared the slot. If the reply then has a size of 0, ClientNotify returns at once and the leftover passes for this call's information. The comment above ClientGetSize names exactly that danger, but clearing at the start of the call covers only what came before it.

So ClientNotify now clears the slot first and then sets the record if there is one. This order also gives the right result when DeserializeErrorRecord rejects the bytes or when memory runs out in the try block: the thread ends up with nothing instead of something foreign. The clear in ClientGetSize is still needed, because a call that never gets a reply may not reach ClientNotify at all.

I considered saving the thread's error information in ServerNotify and restoring it once the reply is built. That would protect a thread that serves a call between its own failure and its own GetErrorInfo. However, it relies on every ServerNotify being followed by a ServerGetSize, and a method that ends in an exception probably breaks that pairing. A nested call that faulted would then leave an entry behind, and the outer call would restore the wrong one. Since ServerGetSize already takes such information today, clearing it earlier loses nothing that survives now, and it no longer goes to a stranger.

I also considered using the HRESULT that ServerGetSize receives, to send information only with failed calls. That parameter describes a fault in the call itself and not the value the method returned, so a method returning E_FAIL normally would look fine there. It cannot separate the cases that matter. The interface identifier can, and all the notification methods involved already receive it.

The two identifiers, for IRemUnknown and IRemUnknown2, come from the published DCOM protocol. The usual Windows headers do not declare them, so I define them next to kErrorInfoExtension, with k names that cannot collide with a header that does declare them. I keep the set to these two. An unknown interface is treated as an application call, which is what happens to all interfaces today, so an omission costs no more than the present behaviour.

Clearing the slot can itself release an IErrorInfo, and in an odd case that object could be a proxy whose release makes another remote call. That call arrives at the hook as IRemUnknown and is now left alone, so the clear does not trigger a further clear. SetErrorInfo is a plain system call that throws nothing, so ClearThreadErrorInfo fits the noexcept methods without a try block.

The wire format is not affected. kErrorInfoExtension keeps its value and the record is still built by TakeThreadErrorInfo and read by DeserializeErrorRecord. A client and a server that differ in this change can still talk to each other. An updated client ignores a record that an older server attaches to a reply for IRemUnknown, because ClientNotify returns before reading it.

Callers keep the same entry point. The console, the server and the probe server all call InstallErrorInfoCarrier at start-up, and the tests compare its result with RunningUnderWine. None of that depends on which calls the hook reacts to. What a caller can notice is the intended difference: information that used to vanish after a proxy was released now stays, and information from unrelated work no longer appears.

The tests that matter need two processes under Wine, and the probe server is probably the right partner. One test should fail a call, release the last reference to a second proxy, and still read the first call's description. Another should leave error information on the server thread, call a method that returns a failure without setting any, and expect GetErrorInfo to return S_FALSE. A third should plant error information on the client thread from a message handler during the wait and expect it to be gone after a reply without a record.

@@ -1,5 +1,9 @@
 // The channel hook that carries IErrorInfo across processes under Wine, and
 // its registration.
+//
+// A thread has one slot for error information, whoever filled it. The hook
+// therefore also keeps the slot to one call at a time: what a client finds
+// there after a call came with that call's reply, or there is nothing.
 #include "platform/com/ErrorInfoCarrier.h"
 
 #include <cstring>
@@ -19,6 +23,14 @@
 
 // {A9C48D2A-FC02-4296-A83D-B858DACA09FB}: the extension our buffers travel in.
 constexpr GUID kErrorInfoExtension = {0xa9c48d2a, 0xfc02, 0x4296, {0xa8, 0x3d, 0xb8, 0x58, 0xda, 0xca, 0x09, 0xfb}};
+
+// IRemUnknown and IRemUnknown2, which COM calls on its own behalf: the
+// QueryInterface, AddRef and Release of a proxy reach the server process
+// through them, by the same channel and hooks as the program's calls. The
+// usual Windows headers do not declare them; the values are those of the
+// published DCOM protocol.
+constexpr IID kRemUnknown = {0x00000131, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kRemUnknown2 = {0x00000143, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // The serialised error information between the server's ServerGetSize and
 // ServerFillBuffer, which run on the thread that executed the call.
@@ -59,6 +71,22 @@
   if (const ComPtr<IErrorInfo> info = create.As<IErrorInfo>()) SetErrorInfo(0, info.get());
 }
 
+void ClearThreadErrorInfo() noexcept { SetErrorInfo(0, nullptr); }
+
+// Whether COM makes the call for itself. Such a call can come at any moment,
+// for instance when a proxy is released between a failure and the caller's
+// GetErrorInfo, so it must neither clear, take nor set error information.
+bool IsHousekeeping(REFIID riid) noexcept {
+  return IsEqualIID(riid, kRemUnknown) || IsEqualIID(riid, kRemUnknown2);
+}
+
+// The life of an application call, in the order the hook sees it:
+//   ClientGetSize     the client thread's slot is cleared;
+//   ServerNotify      the server thread's slot is cleared;
+//   ServerGetSize     what the method left in the slot is serialised;
+//   ServerFillBuffer  and put into the reply;
+//   ClientNotify      the client thread's slot gets it, or is cleared again.
+//
 // One static instance for the process: COM keeps the pointer for good, so
 // reference counting has nothing to free. Every method is a boundary: an
 // exception (only bad_alloc is possible) costs the error information, which
@@ -78,13 +106,18 @@
   ULONG STDMETHODCALLTYPE Release() noexcept override { return 1; }
 
   // A new call: error information left from earlier ones must not pass for
-  // this call's, when its reply carries none.
-  void STDMETHODCALLTYPE ClientGetSize(REFGUID, REFIID, ULONG* size) noexcept override {
+  // this call's, even when no reply ever comes.
+  void STDMETHODCALLTYPE ClientGetSize(REFGUID, REFIID riid, ULONG* size) noexcept override {
     *size = 0;
-    SetErrorInfo(0, nullptr);
+    if (!IsHousekeeping(riid)) ClearThreadErrorInfo();
   }
   void STDMETHODCALLTYPE ClientFillBuffer(REFGUID, REFIID, ULONG* size, void*) noexcept override { *size = 0; }
-  void STDMETHODCALLTYPE ClientNotify(REFGUID, REFIID, ULONG size, void* data, DWORD, HRESULT) noexcept override {
+  // The reply is in. While it waited, the thread may have run message handlers
+  // or served other calls; what those left is not this call's either, so the
+  // slot is cleared before the reply's record, if any, goes into it.
+  void STDMETHODCALLTYPE ClientNotify(REFGUID, REFIID riid, ULONG size, void* data, DWORD, HRESULT) noexcept override {
+    if (IsHousekeeping(riid)) return;
+    ClearThreadErrorInfo();
     if (!size || !data) return;
     try {
       if (auto record = DeserializeErrorRecord(static_cast<const uint8_t*>(data), size)) SetThreadErrorInfo(*record);
@@ -92,8 +125,19 @@
     }
   }
 
-  void STDMETHODCALLTYPE ServerNotify(REFGUID, REFIID, ULONG, void*, DWORD) noexcept override {}
-  void STDMETHODCALLTYPE ServerGetSize(REFGUID, REFIID, HRESULT, ULONG* size) noexcept override {
+  // A call has arrived and its method has not run yet: what the thread still
+  // holds comes from other work and must not travel with this call's reply.
+  void STDMETHODCALLTYPE ServerNotify(REFGUID, REFIID riid, ULONG, void*, DWORD) noexcept override {
+    if (!IsHousekeeping(riid)) ClearThreadErrorInfo();
+  }
+  // The reply to a housekeeping call carries nothing, and the thread keeps
+  // what it holds.
+  void STDMETHODCALLTYPE ServerGetSize(REFGUID, REFIID riid, HRESULT, ULONG* size) noexcept override {
+    if (IsHousekeeping(riid)) {
+      tPendingReply.clear();
+      *size = 0;
+      return;
+    }
     try {
       tPendingReply = TakeThreadErrorInfo();
     } catch (...) {
